The sync manager test that checks refused openings uses fixed paths under /p, so its outcome depends on the machine it runs on. Where a project happens to exist at /p/Novel.scriv, the code 14 expectations no longer hold. Where /p/notes.txt exists, the code 16 check no longer shows that the kind is judged before existence. The test should arrange for itself that the file paths it tries are absent, and stop with a clear failure if they are not. The expected codes and messages should stay as they are.

The test feeds a series of paths to `OpenProject` and compares the code and message of each refusal. Apart from the empty path, the entries in `cases` are literals under `/p`, and so are the two paths in the loop for missing projects. Nothing in the test makes sure that `/p` is empty or absent. The comment in that loop admits it: code 14 holds only while the machine has no such project under `/p`. A test should establish a condition like that, not just mention it in a comment.

The dependency does two kinds of harm. The first is a false failure. If `/p/Novel.scriv` exists on a machine, the loop still expects code 14 and the message that the project no longer exists, although the manager would be right to get past that check. The second is quieter. The entry for `/p/notes.txt` expects 16 rather than 14 to show that the kind is judged before existence. That conclusion needs the file to be missing. If the file is there, 16 is still the natural answer, the check passes, and it says nothing about the order of the two judgements.

For that reason I move all the file paths and not only the ones that expect 14. Changing just the `.scriv` and `.scrivx` paths would cure the false failure, but the entries with code 16 would still rest on an unchecked assumption about `/p`. With one `root` for all of them, a single precondition covers the whole table and the loop. The empty path stays a literal, because being empty is the point of that case.

The test support already offers `MakeTestFolder`, which gives a new, empty folder under the process's own test folder, and the test already includes the header that declares it. I don't use that folder directly as the root, though. I append `/absent`, a subfolder that the test never creates. Today both the project and the folder around it are presumed missing, and I want to keep that situation exactly. A `.scrivx` file normally sits inside a project folder, so the manager may well look at the enclosing folder too. I would have to check that, and with an absent parent the question does not arise.

An `ASSERT_FALSE` on `std::filesystem::exists(root)` then states the precondition before the first opening. I choose ASSERT over EXPECT because a list of mismatched codes would only distract if the folder were there. The failure prints `root`, so the cause is plain. This needs the `<filesystem>` header, which is standard and fits the language level, since the project's headers already use defaulted comparison operators.

The paths are now built at run time, so `Case::path` has to become a `std::string`. A `const char*` taken from the temporary result of `root + "/notes.txt"` would dangle once the table is initialised. The loop likewise iterates over `const std::string&`, and its braced list of strings lives as long as the loop. `OpenProject` takes a `const std::string&`, so both forms pass straight through, and streaming the path into the failure text works as before.

The expected messages need no change, because they quote only the last element or its extension. For example, `/p/folder.dot/plain` expects code 16 and a message naming "plain", and `root + "/folder.dot/plain"` expects the same, since the dot in a parent folder must not count. A dot somewhere in the temporary folder's own path is harmless for the same reason. On a machine that holds `/p/Novel.scriv`, the present loop expects 14 for a project that exists, whereas `root + "/Novel.scriv"` is missing there as well, so 14 is the correct expectation.

The trailing slash cases keep their slash after the move: `root + "/plain/"` must still be refused with 16 and `root + "/Novel.scriv/"` must still reach 14. I also reword the comments that mention `/p`, and the comment at the top now says where the file paths lie. What the test pins down about the manager is unchanged. The difference is that its premise is now checked instead of hoped for.

@@ -1,10 +1,12 @@
 /*
  * Checks which paths the sync manager refuses to open, with the code and message each refusal
  * reports. One manager takes every attempt in turn, so the closing checks also show that a run of
- * failed openings leaves it with no project open and free to close.
+ * failed openings leaves it with no project open and free to close. The file paths lie under a
+ * folder the test has checked to be absent, so no refusal depends on what the machine holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Library/ErrorReport.h"
@@ -17,26 +19,34 @@
 {
     ZellTest::ResetTestServices();
     ZLSyncManager manager(nullptr, nullptr);
+    // A subfolder never made in this test's own new folder: neither the files named below nor the
+    // folders around them exist, whatever the machine running the test holds.
+    const std::string root = ZellTest::MakeTestFolder("SyncManagerRefusals") + "/absent";
+    // Without this the codes below would prove nothing, so the test stops here.
+    ASSERT_FALSE(std::filesystem::exists(root)) << root;
     struct Case {
-        const char* path;
+        std::string path;
         int code;
         const char* message;
     };
-    // The kind is judged before existence: /p/notes.txt gives 16, not 14, though nothing need be
-    // there. A trailing slash is dropped before the last element is taken, so /p/Novel.scriv/
-    // counts as .scriv and gets as far as 14.
+    // The kind is judged before existence: notes.txt gives 16, not 14, though it is not there.
+    // A trailing slash is dropped before the last element is taken, so Novel.scriv/ counts as
+    // .scriv and gets as far as 14.
     const Case cases[] = {
         {"", 13, "No sync project selected"},
-        {"/p/notes.txt", 16, "Zell Timeline does not recognise the selected project file with extension .txt."},
+        {root + "/notes.txt", 16, "Zell Timeline does not recognise the selected project file with extension .txt."},
         // Letter case counts for the extension; it is that of the last path element alone.
-        {"/p/Novel.SCRIV", 16, "Zell Timeline does not recognise the selected project file with extension .SCRIV."},
-        {"/p/notes", 16, "Zell Timeline does not recognise the selected project \"notes\", which has no extension."},
-        {"/p/plain/", 16, "Zell Timeline does not recognise the selected project \"plain\", which has no extension."},
-        {"/p/folder.dot/plain", 16,
+        {root + "/Novel.SCRIV", 16,
+         "Zell Timeline does not recognise the selected project file with extension .SCRIV."},
+        {root + "/notes", 16,
+         "Zell Timeline does not recognise the selected project \"notes\", which has no extension."},
+        {root + "/plain/", 16,
          "Zell Timeline does not recognise the selected project \"plain\", which has no extension."},
-        {"/p/folder.dot/notes.txt", 16,
+        {root + "/folder.dot/plain", 16,
+         "Zell Timeline does not recognise the selected project \"plain\", which has no extension."},
+        {root + "/folder.dot/notes.txt", 16,
          "Zell Timeline does not recognise the selected project file with extension .txt."},
-        {"/p/Novel.scriv/", 14, "The selected project no longer exists at that location."},
+        {root + "/Novel.scriv/", 14, "The selected project no longer exists at that location."},
     };
     for (const Case& c : cases) {
         // A fresh report for each path, so a code left by the case before cannot satisfy this one.
@@ -46,8 +56,8 @@
         EXPECT_EQ(error.message, c.message) << c.path;
     }
     // A Scrivener project that is not there is gone, not unrecognised.
-    for (const char* path : {"/p/Novel.scriv", "/p/Novel.scrivx"}) {
-        // Code 14 holds only while the machine running the test has no such project under /p.
+    for (const std::string& path : {root + "/Novel.scriv", root + "/Novel.scrivx"}) {
+        // Code 14 holds on any machine: the folder around both was checked to be absent above.
         ErrorReport error;
         EXPECT_FALSE(manager.OpenProject(path, error)) << path;
         EXPECT_EQ(error.code, 14) << path;
